The freight import finds a DI in QXPROC.DBF only when NR_DI holds the same text as the operation. When one side stores "2412345678" and the other "24/1234567-8", the DI is reported as missing and its COLLECT is left out of the sum, so the freight comes out too low. A complete ten-digit DI should be found whether or not either side writes it with slash, hyphen, dots or spaces. Identical texts must keep finding the record they find today. A table record reached by several DIs of the list, identical repeats included, should count only once.

The lookup in `somaFreteQXPROC` is a single call, `t.localiza(nrDI, di)`. That method returns the first live record whose field, trimmed, equals the value ignoring case. Trimming and case are the only tolerance it offers, and case means nothing for a number. Punctuation is significant to it, so "24/1234567-8" and "2412345678" are two different values, although `formataDI` treats the first as simply the display form of the second.

The consequence is easy to overlook. A negative record sends the DI to `ausentes` and the loop moves on, so the import still ends normally with a smaller sum. The user sees a DI listed as missing from a table that does contain it. QXPROC.DBF belongs to another program, so this side has no say in how NR_DI is written there, and I see nothing in this function that reconciles the two forms.

Take a table with one live record: NR_DI "24/1234567-8", MOEDA_FRT "220" and COLLECT 1234.50. With the list {"2412345678"} and the RAS currency "220", the present lookup gives -1, so `ausentes` holds "2412345678" and `soma` stays 0. With the new lookup the exact search still fails, but both texts reduce to "2412345678", the record is found, `ausentes` is empty and `soma` is 123450, since the sum is kept in cents.

The simplest repair would be to call `localiza` a second time with `formataDI(di)`. That covers a bare number in the operation against a fully punctuated one in the table, but not the reverse, because `formataDI` returns a twelve-character text as it is. It also misses a partly punctuated form such as "24/12345678". Reducing both sides to their digits handles these cases with one rule and needs no list of possible spellings.

I also have to decide what counts as the same number. Dropping arbitrary characters would be too generous: a reference such as "AB2412345678" would then match a real DI. So the reduction skips only slash, hyphen, dot and white space, gives up on any other character that is not a digit from 0 to 9, and accepts the result only when it has exactly ten digits. A short value such as "1-23" yields an empty key and can still be found only by its exact text. `formataDI` already tests for that same length, so both should use one constant, which leaves its results as they are.

The exact search should stay first. If a table happens to hold both spellings in separate records, an operation that finds its record today must go on finding that record, and trying `localiza` before anything else guarantees it. The digit comparison is only a fallback for what would otherwise be reported as missing. Among records that differ only in spelling, the fallback takes the first live one in file order, which follows the rule `localiza` has for equal texts.

For the fallback, `TabelaDbf` has no search that takes a comparison, so I have to read the NR_DI texts myself. Doing that again for each unmatched DI would repeat the whole pass, so a small helper class, `BuscaDI`, builds a hash from digits to record number and keeps it for the rest of the call. It builds the hash only when a complete DI fails the exact search, so an import whose texts all match does no extra reading. The pass has to skip records for which `excluido` is true, because deleted records remain in the file and `localiza` ignores them.

`OrdemDbf` is the other tool at hand, but it does not fit. It compares texts trimmed and without case, just as `localiza` does, so punctuation would still separate the two forms. It would also sort the live records, and I have no use for that order.

Tolerant matching creates a new risk: two entries of the list can now lead to one record. Suppose the operation holds both "24/1234567-8" and "2412345678", and the table has the bare form with COLLECT 1234.50 in the RAS currency. Today the first entry goes to `ausentes` and the second adds 123450. With tolerant matching alone both entries would add, and the sum would be 246900. So the loop has to remember which records it has handled and skip one it meets again, which gives 123450 with nothing in `ausentes`.

That check works on the record number, so it also applies when the same text appears twice in the list. Today such a repeat adds the freight twice. I think once is right there too, because the freight belongs to the record and not to the number of times the DI was entered. It is a visible difference all the same, and so is its counterpart for currencies: since the check comes before the comparison, a record in another currency gives one message instead of one per repeat. That message keeps passing the operation's own text to `formataDI`.

The signatures do not change, so the operation form that calls `freteDaOperacao` needs no adjustment. It will simply get a fuller sum and fewer missing DIs where the spellings differ. The loop in the helper assumes that record numbers start at 0, which the -1 returned by `localiza` for no match strongly suggests; that still has to be checked against the table class. The description at the top of the file should also mention the tolerant search and the single count.

A test should pin the match in both directions, a bare number against a punctuated field and the reverse, each with the sum in cents and an empty `ausentes`. It should also cover a deleted record in the other spelling, which must stay missing, and an incomplete number such as "1-23", which must not match "123". Two more cases matter: both spellings in one list adding the freight once, and a table with both spellings in separate records, where each DI must find its exact text.

@@ -2,7 +2,8 @@
  * Computes an operation's collect freight from the sibling product's QXPROC.DBF table.
  * freteDaOperacao first resolves the folder through DRAVO.INI (pastaQuilom), then reads the
  * operation's live DI numbers from RAS_OPERACAO_DI. Only when there are some does it open the
- * table and add COLLECT for each DI whose freight currency equals the RAS currency. DIs missing
+ * table and add COLLECT for each DI whose freight currency equals the RAS currency. A DI is
+ * found with or without its punctuation, and a record of the table counts once. DIs missing
  * from the table and currency mismatches are collected in the result instead of thrown; only
  * configuration and table problems throw.
  */
@@ -17,13 +18,86 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+namespace
+{
+
+// Digits of a complete DI number, punctuation aside.
+constexpr int DIGITOS_DI = 10;
+
+// The bare digits of a complete DI number: "24/1234567-8" and "2412345678" both give
+// "2412345678". Empty when the text holds anything but digits and punctuation, or has another
+// count of digits.
+QString digitosDaDI(const QString &nrDI)
+{
+    QString digitos;
+    for (const QChar c : nrDI) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        digitos += c;
+    }
+    return digitos.size() == DIGITOS_DI ? digitos : QString();
+}
+
+// Finds the live record of a DI: by the same text first, then by the same digits. The table must
+// outlive the search.
+class BuscaDI
+{
+public:
+    BuscaDI(const TabelaDbf &tabela, int campoDI)
+        : m_tabela(tabela)
+        , m_campoDI(campoDI)
+    {
+    }
+
+    // The record number, -1 when the DI is not in the table.
+    int registro(const QString &di)
+    {
+        const int exato = m_tabela.localiza(m_campoDI, di);
+        if (exato >= 0)
+            return exato;
+        const QString digitos = digitosDaDI(di);
+        if (digitos.isEmpty())
+            return -1;
+        if (!m_indexada)
+            indexa();
+        return m_porDigitos.value(digitos, -1);
+    }
+
+private:
+    // One pass over the table, made only when a complete DI is not found by its text. Of the
+    // records with the same digits the first live one is kept, as localiza does for equal texts.
+    void indexa()
+    {
+        const int total = m_tabela.registros();
+        for (int reg = 0; reg < total; ++reg) {
+            if (m_tabela.excluido(reg))
+                continue;
+            const QString digitos = digitosDaDI(m_tabela.texto(reg, m_campoDI));
+            if (!digitos.isEmpty() && !m_porDigitos.contains(digitos))
+                m_porDigitos.insert(digitos, reg);
+        }
+        m_indexada = true;
+    }
+
+    const TabelaDbf &m_tabela;
+    int m_campoDI;
+    bool m_indexada = false;
+    QHash<QString, int> m_porDigitos;
+};
+
+} // namespace
 
 QString formataDI(const QString &nrDI)
 {
     // The number is trimmed first, so " 2412345678 " still formats to "24/1234567-8"; any other
     // length comes back trimmed and unformatted.
     const QString n = nrDI.trimmed();
-    if (n.size() != 10)
+    if (n.size() != DIGITOS_DI)
         return n;
     return n.left(2) + QLatin1Char('/') + n.mid(2, 7) + QLatin1Char('-') + n.right(1);
 }
@@ -35,21 +109,26 @@
     if (arquivo.isEmpty())
         throw ErroArquivo(QStringLiteral("Arquivo QXPROC.DBF não encontrado em ") + pasta);
     const TabelaDbf t(arquivo);
-    const int nrDI = t.campoObrigatorio(QStringLiteral("NR_DI"));
+    BuscaDI busca(t, t.campoObrigatorio(QStringLiteral("NR_DI")));
     const int moeda = t.campoObrigatorio(QStringLiteral("MOEDA_FRT"));
     const int collect = t.campoObrigatorio(QStringLiteral("COLLECT"));
     // Only the RAS currency is trimmed here; MOEDA_FRT is compared exactly as texto returns it.
     const QString moedaRas = moedaRAS.trimmed();
 
     FreteDI r;
+    QSet<int> lidos; // records already handled
     for (const QString &di : dis) {
-        // A negative record means the DI is not in the table: it is listed trimmed in ausentes and
-        // adds nothing.
-        const int reg = t.localiza(nrDI, di);
+        // A negative record means the DI is not in the table under any punctuation: it is listed
+        // trimmed in ausentes and adds nothing.
+        const int reg = busca.registro(di);
         if (reg < 0) {
             r.ausentes << di.trimmed();
             continue;
         }
+        // Two spellings of one DI lead to the same record, whose freight counts once.
+        if (lidos.contains(reg))
+            continue;
+        lidos.insert(reg);
         const QString moedaFrete = t.texto(reg, moeda);
         if (moedaFrete != moedaRas) {
             // A mismatching DI adds nothing to the sum; its message holds a carriage return
